The frame benchmarks report only an average time per frame, so one long hitch disappears among thousands of cheap frames. Please also report the slowest measured frame, in milliseconds, and its position in the run, so that a stutter the player would feel shows up.

The measuring loop calls `world.step(kDt)` once per iteration and leaves all timing to the benchmark library, which divides the total by the iteration count. That average is the right figure for overall cost, but it says little about smoothness. If 999 frames take 0.2 ms and one takes 8 ms, the present loop reports about 0.208 ms, and nothing hints at the 8 ms frame. With the new lines the same run still reports about that average, and also `worst_ms` as 8. If the slow step is the 412th, `worst_frame` is 412.

I time each step with `std::chrono::steady_clock` and keep a running maximum. Pausing and resuming the library's own timer around each frame would not give me a value per frame, and it costs more than two clock reads. Storing every sample for percentiles would allocate memory inside the measured loop and need a sort afterwards. A maximum needs only three local variables. The clock reads do fall inside the measured time, but they should be tiny beside a whole world step.

A single maximum is sensitive to the operating system interrupting the process, which is why I record the position too. The step length is constant and the world draws its randomness from a seed, so a hitch caused by the game should probably come back at the same frame in another run, while scheduler noise should move around. Positions count from 1 at the first measured frame. A run with more iterations has more chances to meet a slow frame, so two `worst_ms` values compare best at similar iteration counts.

The check on `EndLevel` still follows the loop and still marks the run as failed when the level has ended. The counters are set before it, so they do not affect that outcome. No exact time can be asserted, but a check could pin down that `worst_ms` is above zero and that `worst_frame` lies between 1 and the iteration count. The console may shorten a large `worst_frame`, so the JSON output is the better place to read it exactly.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -58,9 +60,23 @@
     if (auto* player = world.findObjectOfType<game::FPSPlayer>()) {
         player->invulnerable = true;
     }
+    // The mean hides a hitch, so the slowest frame is reported beside it with its place in the
+    // measure (from 1): a hitch of the game's own comes back at the same frame, noise does not.
+    double worstMs = 0.0;
+    std::int64_t worstFrame = 0;
+    std::int64_t frame = 0;
     for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
         world.step(kDt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        ++frame;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstFrame = frame;
+        }
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
     if (store->getInt("EndLevel") != 0) {
         state.SkipWithError("the level ended while it was measured");
     }
